Authored texts can read only the few entity stats that have their own token, so an expression cannot scale with defense or criticalRate. Let authors write {entity.stat.defense}, with any EntityStats field name after "entity.stat.", and get that stat's current value. Existing tokens must resolve as they do today.

GetEntityPlaceholders answers stats with one comparison per token: "entity.maxShield" returns m.maxShield, "entity.maxammo" returns m.maxAmmo, and so on. EntityStats has 42 fields, and most of them have no such line. A token the lookup does not know goes back into the text in its braces, so an expression that uses one does not evaluate and the caller gets no value. In summon_handler.cpp, for example, that turns into 0.

I could add another comparison for defense and one for each stat after it, but that list would always trail the struct. FindStatsField already maps a field name to its member, and its table comes from the same field list as EntityStats, so a stat added there later becomes readable without touching this code. I want an explicit "entity.stat." prefix instead of accepting a bare "entity.defense". The short tokens have their own spelling, such as "maxammo" for maxAmmo, and a separate prefix keeps the two naming schemes apart.

Take "{entity.stat.defense} * 0.5" on an entity whose defense is 12. Today the token stays in braces and the expression fails. With the new lookup the text becomes "12 * 0.5" and evaluates to 6. "entity.stat.maxAmmo" reads the same member as "entity.maxammo", so the two always give the same text. An unknown name such as "entity.stat.foo" makes FindStatsField return null, so the token falls through to the checks that follow, exactly as it does now. The same holds for "entity.stat." with nothing after it, because no field has an empty name.

The new check sits after the short tokens, so those still answer first, and the value goes through FormatSingle as all of them except "entity.money" do. A test should pin down a stat without a short token, the agreement between "entity.stat.maxAmmo" and "entity.maxammo", and an unknown name and a wrongly cased one staying in braces. compiled_expression.cpp passes some texts on to Expression; whether it also treats certain tokens itself still has to be checked, though a token it does not know probably takes that path.

@@ -19,6 +19,7 @@
 #include "game/combat/buff_info.h"
 #include "game/combat/entity.h"
 #include "game/combat/entity_roles.h"
+#include "game/combat/entity_stats.h"
 #include "game/core/scene_load_manager.h"
 
 namespace game {
@@ -96,10 +97,19 @@
   return r.value.AsSingle();
 }
 
+// The stat that an "entity.stat.<name>" token asks for, or null for any other token and for a name
+// that is no stat. The name is the field's own, so "entity.stat.defense" asks for `defense`.
+const StatsField* FindStatToken(std::string_view token) {
+  constexpr std::string_view kPrefix = "entity.stat.";
+  if (!token.starts_with(kPrefix)) return nullptr;
+  return FindStatsField(token.substr(kPrefix.size()));
+}
+
 }  // namespace
 
 // Names are compared exactly, case included: "curhp" is lower case but "curShield" is not. Money
-// is cut to a whole number, while the other stats are written as floats.
+// is cut to a whole number, while the other stats are written as floats. Every field of
+// EntityStats can also be read by its own name, as in "entity.stat.maxHp".
 std::string PlaceholderManager::GetEntityPlaceholders(std::string_view token, const Entity& entity) {
   const CurrentStats& c = entity.groupStats.currentStats;
   const EntityStats& m = entity.groupStats.entityStats;
@@ -111,6 +121,8 @@
   if (token == "entity.maxShield") return FormatSingle(m.maxShield);
   if (token == "entity.curammo") return FormatSingle(c.ammo);
   if (token == "entity.maxammo") return FormatSingle(m.maxAmmo);
+  // An unknown stat name is not answered here and goes on to the checks below.
+  if (const StatsField* field = FindStatToken(token)) return FormatSingle(field->Get(m));
   struct SkillToken {
     std::string_view token;
     SkillStackSlot slot;
